Stopping a read or write goes wrong at some moments. If `Cancel()` follows `Interrupt()` before the dialogue has ended, the device gets no mode end and is left in projector-configuration mode. A stop during the wait for the previous dialogue's answer still lets a refused write show its error and return `Failed`. A stop while that error shows still counts. After a stop, further steps can be announced, and an interrupted dialogue's message appears with the progress line still up. After `Cancel()`, `FailureText()` can report an error nobody saw. A stopped dialogue should end the mode it started and report itself consistently.

The most serious fault is in `Cancel()`. It sets `f_Cancelled` and then sends the mode end only when `f_StartSent && !f_Interrupted`. The condition assumes that an interrupted dialogue will end the mode itself later. But `DoProcess_Finish` returns at once when `f_Cancelled` is set, and its comment says that `Cancel()` ended the mode. Each place relies on the other, so nothing goes out.

Take a write whose mode start has gone out. `Interrupt()` arrives, so `f_Interrupted` is true, and `Cancel()` follows in the same event loop run, before the dialogue gets back to `DoProcess_Finish`. Today `f_StartSent && !f_Interrupted` is false, the mode end is skipped, and `DoProcess_Finish` returns early. The device stays in its configuration mode although the host has been told that the dialogue was cancelled. With the new condition, `f_StartSent` alone decides, and `pjcExecType_Quit_WithoutUpdate` goes out from `Cancel()`.

I considered sending the mode end from the cancelled branch of `DoProcess_Finish` instead. That is worse, because `Cancel()` exists for a program that is closing, and such a program may never return to the dialogue. The mode end therefore has to leave before `Cancel()` returns. It cannot go out twice either: `f_Ending` is set before the interrupted branch does its own work, and `Cancel()` does nothing once `f_Ending` is set.

Dropping `!f_Interrupted` is not quite enough. `Interrupt()` calls `SetWaitsAborted(true)`, and the link's header says that every wait then gives up, including the one for CTS. A mode end sent in that state could probably fail before it reaches the wire. So `Cancel()` remembers `WaitsAborted()`, allows waits for the one send, and then restores the remembered value. The dialogue's own pending wait still gives up as it would have.

Since `Cancel()` now takes over from the interruption, it also clears `f_Interrupted`. The dialogue already returns `Cancelled` when both flags are set, because that check probably comes first. `IsInterrupted()` is meant to say whether `Interrupt()` ended the last dialogue, so leaving it true would contradict the result. No request can slip through after the clearing, because the stop checks look at `f_Cancelled` as well.

The second fault is at the beginning of `DoProcess_Transfer`. `DoProcess_WaitPendingAck` keeps the event loop running, so a stop can arrive there, yet the refusal check that follows does not look at either flag. Suppose the assigned setting has a command that cannot be sent and `Interrupt()` comes during that wait. Today the refusal text is shown and the result is `Failed`, while `IsInterrupted()` says true. With `Cancel()` the error box appears even though a cancelled dialogue promises no message. Under the new lines the first case returns `Interrupted` with the interruption message, and the second returns `Cancelled` silently.

I end such a dialogue right after the wait by calling `DoProcess_Finish` and returning. The alternative is to put stop checks around the refusal and the whole port handling. The early return is simpler, and it also avoids closing and reopening the port for a dialogue that will send nothing. `f_StartSent` is still false at that point, so no mode end is sent for a mode that was never started.

One ordering detail matters here. `DoProcess_StartRead` has to run before that early return, so I place it ahead of the stop check. An interrupted dialogue still reports through `DoProcess_TransferEnded`, and a host may keep a record of the collected answers at that moment. Without the reset, the answers of an earlier read could be recorded as this one's. A write does not touch the read collection, so moving the reset ahead of the refusal check makes no difference to it.

The refusal message has a related problem. It is shown while `f_Running` is true and `f_Ending` is false, so a `Cancel()` during the box tells the host that the dialogue was cancelled, although the result is `Failed`. An `Interrupt()` there leaves `IsInterrupted()` true in the same way. Setting `f_Ending` before `ShowErrorMessage` gives this message the same protection that the messages in `DoProcess_Finish` already have.

Two smaller points concern what the operator sees. When an answer arrives together with the stop, the step counts as done, and the next step can be announced before its request is held back. Returning early from `DoProcess_Progress` covers reads and writes in one place. The interrupted branch also shows its message without clearing the progress line, unlike the normal ending, whose comment says that a message box is no busy time. I clear the line after `DoProcess_InterruptedText`, because that function may still wait for the device.

`FailureText()` can also mislead after `Cancel()`. The step held back by the stop is treated like a failed one, so `f_FailureText` can hold a send failure, although `Cancel()` passed an empty text to the host and no message appeared. Clearing it in the cancelled branch makes the two agree. The interrupted branch needs nothing similar, because it replaces the text with its own. In `DoProcess_Transfer` I name the stop condition once as `stopped` and use it for the early return, for `f_StartSent` and for the lost-port check, so that these three cannot drift apart.

Tests should call `Interrupt()` and then `Cancel()` from one callback during a step and expect exactly one mode end without update, the result `Cancelled`, `IsInterrupted()` false and an empty `FailureText()`. Another pair should stop a refused write during the pending wait, once with each function, and check the result, the messages and that the port is not reopened. A stop from inside the refusal message should leave the result `Failed` with no cancelled report. Finally, an interrupted dialogue should have its progress cleared before its message. Dialogues that nobody stops keep their requests and messages, since every new branch depends on a stop flag or on the refusal.

@@ -133,18 +133,30 @@
     // answer is still on the way, and this dialogue's mode start would take
     // it for its own.
     f_Data.Link->DoProcess_WaitPendingAck();
+    if (a_Kind == TKind::Read) {
+        // Nothing of an earlier read (of either port) may pass for this one's,
+        // not even in the record of a read stopped during the wait above.
+        f_Data.PjSettings_ReadTemp->DoProcess_StartRead(rsPortNum);
+    }
+    const auto stopped = [this] { return f_Cancelled || f_Interrupted; };
+    if (stopped()) {
+        // The wait above keeps the event loop going, so a stop can come
+        // during it. It ends the dialogue here: the setting is not judged
+        // any more, and the port is not opened anew for nothing.
+        DoProcess_Finish(a_Kind, rsPortNum, true);
+        return f_Cancelled ? TResult::Cancelled : TResult::Interrupted;
+    }
     if (a_Kind == TKind::Write) {
         // Before anything goes out: a refused setting leaves the device as
         // it was, not half written.
         f_FailureText = WriteRefusalText(*f_Data.PjSettingsList, AssignedSetting(rsPortNum));
         if (!f_FailureText.isEmpty()) {
+            // The outcome stands: a stop that comes while the message shows
+            // changes nothing.
+            f_Ending = true;
             f_Host.ShowErrorMessage(f_FailureText);
             return TResult::Failed;
         }
-    }
-    if (a_Kind == TKind::Read) {
-        // Nothing of an earlier read (of either port) may pass for this one's.
-        f_Data.PjSettings_ReadTemp->DoProcess_StartRead(rsPortNum);
     }
     Tmod_IF_ForHardware& link = *f_Data.Link;
     bool startFailed = false;
@@ -160,7 +172,7 @@
                               : kAllSteps;
         DoProcess_Progress(a_Kind, rsPortNum, 1, total, QStringLiteral("開始"));
         // Stopped before anything went out: nothing to end.
-        f_StartSent = !f_Cancelled && !f_Interrupted && link.IsPortOpen();
+        f_StartSent = !stopped() && link.IsPortOpen();
         if (!f_StartSent || !link.SendCmd_ForRun_SetPjConfigExecType(pjcExecType_Start, true)) {
             startFailed = true;
             f_FailureText = StartFailureText(a_Kind);
@@ -172,8 +184,7 @@
         }
         // The step failed because the port went away (the adapter pulled):
         // the message says so, and what to do.
-        if (!f_FailureText.isEmpty() && f_StartSent && !f_Cancelled && !f_Interrupted &&
-            !link.IsPortOpen()) {
+        if (!f_FailureText.isEmpty() && f_StartSent && !stopped() && !link.IsPortOpen()) {
             f_FailureText += QStringLiteral("\r\n") + kPortLost + link.PortLostAdvice();
         }
     } catch (...) {
@@ -200,8 +211,18 @@
         return;
     }
     f_Cancelled = true;
-    if (f_StartSent && !f_Interrupted) {
-        f_Data.Link->SendCmd_ForRun_SetPjConfigExecType(pjcExecType_Quit_WithoutUpdate, false);
+    // An Interrupt() whose dialogue has not come to its end yet is overtaken:
+    // DoProcess_Finish sends nothing for a cancelled dialogue, so the mode
+    // end goes out here in that case too.
+    f_Interrupted = false;
+    if (f_StartSent) {
+        Tmod_IF_ForHardware& link = *f_Data.Link;
+        // Interrupt() made every wait give up, the one for CTS included: the
+        // mode end may wait for it, the dialogue's own wait still gives up.
+        const bool waitsAborted = link.WaitsAborted();
+        link.SetWaitsAborted(false);
+        link.SendCmd_ForRun_SetPjConfigExecType(pjcExecType_Quit_WithoutUpdate, false);
+        link.SetWaitsAborted(waitsAborted);
     }
     f_Host.DoProcess_TransferEnded(f_Kind == TKind::Write, f_RsPortNum, {}, true);
 }
@@ -216,6 +237,11 @@
 
 void TSettingsTransfer::DoProcess_Progress(TKind a_Kind, int a_RsPortNum, int a_Step, int a_Total,
                                            const QString& a_Name) const {
+    // An answer can arrive together with the stop: the step after it is not
+    // under way, its request never goes out.
+    if (f_Cancelled || f_Interrupted) {
+        return;
+    }
     f_Host.DoProcess_ShowProgress(QStringLiteral("%1 %2：手順 %3 / %4（%5）…")
                                       .arg(a_Kind == TKind::Read ? QStringLiteral("読み込み中")
                                                                  : QStringLiteral("書き込み中"),
@@ -354,13 +380,18 @@
 
 void TSettingsTransfer::DoProcess_Finish(TKind a_Kind, int a_RsPortNum, bool a_StartFailed) {
     if (f_Cancelled) {
-        return;  // Cancel() ended the mode and told the host
+        // Cancel() ended the mode and told the host. No message shows, so
+        // the step it held back is not reported as a failure either.
+        f_FailureText.clear();
+        return;
     }
     // From here the dialogue ends as it stands: a stop that comes while the
     // mode end goes out or the message shows changes nothing on the device.
     f_Ending = true;
     if (f_Interrupted) {
         f_FailureText = DoProcess_InterruptedText(a_Kind);
+        // The mode end was the last wait: the message box is no busy time.
+        f_Host.DoProcess_ShowProgress(QString());
         f_Host.DoProcess_TransferEnded(a_Kind == TKind::Write, a_RsPortNum, f_FailureText, false);
         f_Host.ShowErrorMessage(f_FailureText);
         return;
